Tests that record the store's reports install a report hook that writes into a local vector, and put the previous hook back by hand near their end. When a fatal assertion fails in between, the test returns with its hook still installed and the vector already gone. The next report, perhaps from closing the store in teardown or from a later test, then writes into dead memory and hides the real failure. A test that stops early should leave the report hook as it found it, in every test here that records reports, and a test should pin this down.

Ten tests use the same pattern. They declare a local `reports` vector, call `RegSetReportHook` with a lambda that captures it by reference, keep the returned hook in `old`, and later call `RegSetReportHook(old)`. That works only if control reaches the last call. The hook is process-wide state, while the vector it writes into lives on the test's stack.

A failed `ASSERT_` macro in GoogleTest is a plain return from the test function. Several of these tests assert soon after the hook goes in. The lock tests check `holder.Held()`, the batch test for the full disk checks `tmpfs.Fill()`, and the test of a later failing write asserts that a small string can be stored. If one of these fails, `reports` is destroyed and the installed lambda keeps a reference to it.

What follows is worse than one red test. The fixture's teardown calls `RegCloseStore`, which by its contract reports kept values that it still cannot write. Any report at that point runs the stale lambda and pushes into a destroyed vector, which is undefined behaviour. The crash or corruption would then draw attention away from the assertion that failed first.

The damage can also spread to later tests in the same process. The next test that records reports receives the stale lambda as its `old` and faithfully puts it back at its end. From then on, a test that installs no hook of its own sends its reports into that dead vector.

Take the test that starts with the key `Software\\Held`, and suppose the child process cannot take the lock, so `Held()` is false. Under the present lines the assertion returns while the lambda is installed, and the next report calls `push_back` on a vector that no longer exists. With a scoped object, the same return runs its destructor, the previous hook is back before the vector goes away, and the next report reaches the hook that was there before the test.

The file already has a model for this in `ScopedEnv`, which changes an environment variable and restores it in its destructor. The report hook needs the same treatment, so I add a class `ScopedReports` beside it. Its constructor installs the hook and remembers the one it replaced, and its destructor puts that one back.

I let the class own the vector rather than take a pointer to one. With a separate guard, each test would have to declare the vector before the guard, and a swapped pair of declarations would bring the fault back quietly. When the object owns both, the destructor body restores the hook before the member vector is destroyed, so the order is right by construction. The lambda captures `this`, so the copy operations have to be deleted.

I considered replacing the assertions with non-fatal ones, but that would let a test carry on without its lock or its full disk and produce a string of misleading failures. Resetting the hook in the fixture's teardown is no better. By the time teardown runs, the test's locals are already gone, and the fixture lives in a header that other registry tests probably share.

The tests read `reports` with `size()`, `empty()`, indexing and, in one place, a range-based `for`. If `ScopedReports` offers those operations read-only, the checks stay as they are written. Nothing outside the class needs to modify the recorded reports, so const access is enough.

The explicit `RegSetReportHook(old)` calls keep their value, because they mark the point where recording ends, which is often before the test closes the store or looks at the file. I therefore keep `old` and fill it from `Previous()`. On the normal path the destructor then installs the same hook a second time, which changes nothing. On the early path the destructor is the only thing that restores it.

Scope matters in the two tests that loop over cases. There the recorder is declared inside the loop body, so each case starts with no reports, as it does now, and each early return unwinds only that case's recorder. In the lock tests the order of destruction also works out. The `LockHolder` is declared after the recorder, so it releases the lock first, and the recorder then restores the hook.

The test with two junk files has no fatal assertion between installing and restoring the hook, so it cannot leak today. I convert it anyway, because leaving the old pattern in one place invites someone to copy it, or to add an assertion there later.

The guarantee deserves a test of its own, and it needs no assertion that really fails. An outer recorder is installed, then an inner one in a nested block that ends without an explicit restore, which is what a fatal failure amounts to. A junk file at the store's path gives one `Damaged` report each time the store is opened on it, as the test with two junk files already relies on. The inner recorder should hold 1 report and the outer one 0.

After the block, a second junk file is opened, and the outer recorder should hold exactly 1 report, with the problem `Damaged` and the store's path. If the inner hook stayed behind, as it would with the present pattern, the outer recorder would still hold 0 and the report would go to a vector that is gone. The new test therefore covers both halves of the promise: the hook comes back, and it is the previous hook rather than the default one.

@@ -68,7 +68,62 @@
     bool m_had;
 };
 
+// Records the store's reports while it lives, and puts the previous hook back when it ends, also
+// when a failed ASSERT returns from the middle of a test. It owns the reports, so the hook never
+// outlives what it writes into.
+class ScopedReports {
+public:
+    ScopedReports() {
+        m_previous = RegSetReportHook([this](const RegStoreReport& r) { m_reports.push_back(r); });
+    }
+    ~ScopedReports() { RegSetReportHook(m_previous); }
+    // The hook holds this object's address, so it cannot be copied.
+    ScopedReports(const ScopedReports&) = delete;
+    ScopedReports& operator=(const ScopedReports&) = delete;
+
+    // The hook from before, for a test that stops recording ahead of its end.
+    const RegReportHook& Previous() const { return m_previous; }
+
+    std::size_t size() const { return m_reports.size(); }
+    bool empty() const { return m_reports.empty(); }
+    const RegStoreReport& operator[](std::size_t i) const { return m_reports[i]; }
+    std::vector<RegStoreReport>::const_iterator begin() const { return m_reports.begin(); }
+    std::vector<RegStoreReport>::const_iterator end() const { return m_reports.end(); }
+
+private:
+    std::vector<RegStoreReport> m_reports;
+    RegReportHook m_previous;
+};
+
 }  // namespace
+
+// A failed ASSERT leaves a test without reaching the line that puts the hook back: later reports
+// must still go to the hook from before, not into reports that are gone.
+TEST_F(RegistryTest, ReportsGoToThePreviousHookAfterATestStopsEarly) {
+    const std::string dir = testsupport::ScratchPath("stopped-early");
+    const std::string path = dir + "/registry.db";
+    ::mkdir(dir.c_str(), 0700);
+    ScopedEnv env("CORVANE_REGISTRY", path.c_str());
+    // Each call opens the store on a file that is not a database, which is reported once.
+    const auto openDamaged = [&path] {
+        RegCloseStore();
+        WriteBytes(path, std::string("junk, not a database") + std::string(4096, '#'));
+        ScopedKey key(Create("Software\\Fresh"));
+    };
+
+    ScopedReports outer;
+    {
+        // The block ends without an explicit restore, as a failed ASSERT would end it.
+        ScopedReports inner;
+        openDamaged();
+        EXPECT_EQ(1u, inner.size());
+    }
+    EXPECT_TRUE(outer.empty()) << "told to both hooks";
+    openDamaged();
+    ASSERT_EQ(1u, outer.size()) << "the previous hook is not back";
+    EXPECT_EQ(RegStoreProblem::Damaged, outer[0].problem) << outer[0].detail;
+    EXPECT_EQ(path, outer[0].path);
+}
 
 TEST_F(RegistryTest, StoreIsPrivateWhateverTheUmask) {
     // The folders leading to the store do not exist yet, so creating the store must make them.
@@ -187,11 +242,10 @@
         c.damage(path);
         std::string damaged = ReadBytes(path);
 
-        std::vector<RegStoreReport> reports;
-        // RegSetReportHook returns the previous hook, which is put back once the calls under test
-        // are done.
-        RegReportHook old =
-            RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+        ScopedReports reports;
+        // The previous hook is put back once the calls under test are done, or by ScopedReports
+        // when an ASSERT fails before that.
+        RegReportHook old = reports.Previous();
         DWORD disposition = 0;
         // The create runs on the replacement store, so the key is new and the Kept values are
         // gone.
@@ -314,8 +368,8 @@
     std::string path = dir + "/registry.db";
     ::mkdir(dir.c_str(), 0700);
     ScopedEnv env("CORVANE_REGISTRY", path.c_str());
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     for (const char* junk : {"first junk, not a database", "second junk, not one either"}) {
         RegCloseStore();
         // Each junk file is the text plus 4096 '#' bytes, which is not a database.
@@ -374,9 +428,8 @@
             holder = std::make_unique<storefaults::LockHolder>(path);
             ASSERT_TRUE(holder->Held());
         }
-        std::vector<RegStoreReport> reports;
-        RegReportHook old =
-            RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+        ScopedReports reports;
+        RegReportHook old = reports.Previous();
         // The timing covers the open, the read and the write, to see how long a held lock is
         // waited on.
         const auto start = std::chrono::steady_clock::now();
@@ -426,8 +479,8 @@
     std::string path = dir + "/registry.db";
     ScopedEnv env("CORVANE_REGISTRY", path.c_str());
     RegCloseStore();
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     ScopedKey key(Create("Software\\Growing"));
     ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, "Small", "fits"));
     ASSERT_TRUE(tmpfs.Fill());
@@ -462,8 +515,8 @@
     std::string path = dir + "/registry.db";
     ScopedEnv env("CORVANE_REGISTRY", path.c_str());
     RegCloseStore();
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     ScopedKey key(Create("Software\\Growing"));
     ASSERT_TRUE(tmpfs.Fill());
     const std::string big(64 * 1024, 'x');
@@ -570,8 +623,8 @@
     ScopedKey key(Create("Software\\Held"));
     ASSERT_EQ(ERROR_SUCCESS, RegSetDword(key, "Old", 1));
     ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, "Gone", "x"));
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
 
     // LockHolder takes the store's lock after the store was opened.
     storefaults::LockHolder holder(path);
@@ -644,8 +697,8 @@
     RegCloseStore();
     ScopedKey key(Create("Software\\HeldBatch"));
     ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, "Gone", "x"));
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     storefaults::LockHolder holder(path);
     ASSERT_TRUE(holder.Held());
     {
@@ -679,8 +732,8 @@
     ScopedEnv env("CORVANE_REGISTRY", path.c_str());
     RegCloseStore();
     ScopedKey key(Create("Software\\Told"));
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     storefaults::LockHolder holder(path);
     ASSERT_TRUE(holder.Held());
     const auto start = std::chrono::steady_clock::now();
@@ -724,8 +777,8 @@
     ScopedEnv env("CORVANE_REGISTRY", path.c_str());
     RegCloseStore();
     ScopedKey key(Create("Software\\Quiet"));
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     storefaults::LockHolder holder(path);
     ASSERT_TRUE(holder.Held());
     {
@@ -761,8 +814,8 @@
     ScopedEnv env("CORVANE_REGISTRY", path.c_str());
     RegCloseStore();
     ScopedKey key(Create("Software\\Late"));
-    std::vector<RegStoreReport> reports;
-    RegReportHook old = RegSetReportHook([&](const RegStoreReport& r) { reports.push_back(r); });
+    ScopedReports reports;
+    RegReportHook old = reports.Previous();
     storefaults::LockHolder holder(path);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(ERROR_SUCCESS, RegSetDword(key, "First", 1));
